The desktop playthrough measures memory only with the picture cache's built-in budget, so finding out what a larger or smaller budget does to the peak means rebuilding. Add a `--budget MB` option, from 1 to 1024 and fractions allowed, that sets the budget for the whole walk. Without it the cache keeps its own budget. Values out of range get the usage message, which should list the option.

The argument loop in `run` knows two options, `--window` and `--stages`, and sends everything else to the usage message and return value 2. The program exists to measure resident memory, and the pictures that `RasterCache` keeps are a part of that memory which is bounded by a tunable budget. The cache is built with a budget of 16 MB on the desktop, and nothing in the argument handling can change it. Comparing two budgets therefore takes two builds, which is awkward for a number that is meant to be tuned by measuring.

`RasterCache` already has a public `setBudget` that takes bytes, so the new option only has to parse a number and pass it on. I considered an environment variable, but the walk's other settings are command-line options checked in this loop, and a third branch gets the same validation and the same usage message. I call `setBudget` straight after the loop, before the `TempDir` and the `Game` are made. The setter only stores the limit, so calling it before any picture exists means the walk never runs partly under one budget and partly under another. I still have to check that nothing in the desktop start-up sets a budget of its own. The `budget_mb` result is probably the quickest way to confirm that, since it should show the budget in force at the end.

I parse the value as a double and not as an int. With `%d`, an argument of 24.5 would be read as 24 without any complaint, and the run would measure a different budget from the one requested. The accepted range is 1 to 1024 MB. The lower bound keeps out zero and negative values, which matters because a negative number converted to `size_t` is not a usable limit. A NaN fails both comparisons, so it is refused as well. The variable starts at 0, which the option itself cannot produce, so 0 can safely mean that the cache's own budget stays.

With `--budget 24.5`, the present loop matches neither option, prints the usage message and returns 2. With the new branch `budgetMb` becomes 24.5, and the cache gets 25690112 bytes before the game is made. With `--budget 0`, the present code returns 2, and the new code does too, because 0 is below the lower bound. A trailing `--budget` without a value also ends in the usage message, since the branch requires a following argument.

A run without the option never calls `setBudget`, so existing invocations are measured as before. The usage text does change, because it now names the option and its range, and the header comment explains it too. A check should pin down that a short walk with `--stages 1 --budget 32` reports a budget of 32 MB, and that 0 and 1025 are both refused with status 2.

@@ -2,7 +2,12 @@
 // audio device, walked through a whole playthrough on a fresh store in real time, and the peak
 // resident memory of the process over all of it.
 //
-//   keyhole_desktop_playthrough [--window WxH] [--stages N]   (1600x960, all 60 when not given)
+//   keyhole_desktop_playthrough [--window WxH] [--stages N] [--budget MB]
+//
+// When not given: a 1600x960 window, all 60 stages, and the picture cache's own budget. With
+// --budget the kept pictures may take that many MB instead (1 to 1024, fractions allowed) for the
+// whole walk, so that runs of one build show what a budget does to the peak; budget_mb in the
+// results says which budget a run had.
 //
 // The walk: boot and a second on the menu, Play (the intro, then stage 1), and every stage from
 // 1 to 60 shown for two seconds and left through its own exit (as its open door starts it), with
@@ -168,6 +173,7 @@
 
 int run(int argc, char** argv) {
     int w = 1600, h = 960, stages = 60;
+    double budgetMb = 0;  // 0: the picture cache's own budget
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
@@ -175,11 +181,21 @@
         } else if (a == "--stages" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%d", &stages) == 1 && stages >= 1 && stages <= 60) {
             ++i;
+        } else if (a == "--budget" && i + 1 < argc &&
+                   std::sscanf(argv[i + 1], "%lf", &budgetMb) == 1 && budgetMb >= 1 &&
+                   budgetMb <= 1024) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--window WIDTHxHEIGHT] [--stages 1..60]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--window WIDTHxHEIGHT] [--stages 1..60] "
+                         "[--budget MB (1..1024)]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Before the game is made, so that no picture is kept under another budget.
+    if (budgetMb > 0)
+        RasterCache::instance().setBudget(static_cast<size_t>(budgetMb * (1 << 20)));
     headless::TempDir dir{"keyhole-desktop-playthrough-"};
     game::Game game({dir.path(), ""}, [](Runtime& rt) { return tickedMixer(rt, makeSdlMixer()); });
     std::fprintf(stderr, "booted    rss %6.1f MB  peak %6.1f MB\n", statusMb("VmRSS"),
